The "Estipulante" tab asks for the lives of each age band and, separately, for the "Tipo de PME/SPG" (2 a 29, 30 a 99, 100 a 199), but nothing on the screen relates the two. The user has to add ten numbers by hand, and a proposal with 35 lives can be saved as "2 a 29" without any hint. Show the total beside the lives, kept current while the user types, loads a proposal or changes the type. When the total does not suit the chosen type, say which type does, or that none does. It should only inform: what is saved must stay the same.

The form holds two pieces of information that depend on each other. The "Vidas" box takes one count per age band, and the "Tipo de PME/SPG" group takes a range, with the captions "2 a 29", "30 a 99" and "100 a 199". I read those ranges as the number of lives in the contract, which is probably what the type means. Today the range exists only as caption text, and propostaDaTela turns the checked button into "1", "2" or "3" without considering the counts.

So a contradiction goes unnoticed. Suppose the user types 20 in ed18 and 15 in ed23 and leaves rb3a29 checked, as it is when the tab is built. The present code stores the counts 20 and 15 and gives tipoSPG the value "1". Nothing on the tab shows the sum 35, and nothing says that 35 belongs to "30 a 99". The user finds out only by adding the fields by hand.

With the new lines, the same entry shows "Total: 35" at the end of the lives box, with "Tipo indicado: 30 a 99" on a second line. Once the user checks rb30a99, the second line disappears and only "Total: 35" remains. The proposal read from the screen carries "1" before that click and "2" after it, exactly as it does today.

I want this to inform and not to refuse. A refusal would have to happen in the save or in a field's exit rule, and it would reject proposals that the program accepts now. Checking the suggested button automatically would be worse, because it would overwrite a choice the user may have made on purpose, and it would do so in the middle of typing. A label leaves the decision with the user and changes no stored value.

To compare a total with a type, the code needs the limits as numbers. I could write 2, 29, 30, 99, 100 and 199 next to the existing captions, but then each range would be stated twice and the two could drift apart. Instead, kFaixasSpg holds one entry per type with its code, its minimum and its maximum, and RotuloSpg builds the caption from the limits. For the first entry that gives "2 a 29", the same text the button has now, and the other two captions also come out the same.

Since the table also holds the codes, the two conversions of tipoSPG should use it. IndiceSpg looks for the code among all entries except the last and returns the last when none matches. This keeps the present fallback: "1" checks rb3a29, "2" checks rb30a99, and any other text, including an empty one, checks rb100a199. The fallback matters because a stored code may be empty, and loading such a proposal must not start to behave differently.

In the other direction, SpgMarcada walks the buttons in the table's order and returns the entry of the checked one, or the last entry when none is checked. The present conditional expression also ends in "3" when neither rb3a29 nor rb30a99 is checked, so the result is equal in that case too. BotoesSpg and the captions set in montaEstipulante tie the buttons to the order of the table, and a reordering of the table would have to be matched in both.

The total must agree with what is saved. propostaDaTela reads each band with text().trimmed().toInt(), so an empty or non-numeric field counts as 0. If the label used another rule, it could show a sum that the stored proposal does not have. I move that expression into VidasDoCampo and use it both in propostaDaTela and in TotalVidas. A field holding "abc" therefore adds 0 to the total and is also saved as 0.

The limits of the comparison need care. AceitaVidas includes both ends, so 29 suits "2 a 29" and 30 suits "30 a 99". A total of 0 gets no second line, because an untouched form has no lives yet and a hint there would be noise. A total of 1, or one of 200 or more, suits no type, and the label then says "Fora dos tipos de PME/SPG" whichever button is checked.

The label has to follow every way in which its inputs change. I connect the textChanged signal of each lives field and the toggled signal of each of the three buttons to the same lambda. I choose textChanged over textEdited because textEdited is emitted only for the user's own typing, while textChanged is also emitted when the program calls setText with a different text. Loading a proposal and emptying the panel then update the total without any call from those routines, provided they do not block the fields' signals. They probably do not, but that is still worth checking.

When the user moves from one button to another, toggled is emitted for the button that loses the check as well as for the one that gains it, so the lambda runs twice. That is harmless: each run recomputes the whole text from the current state, and the last run sees the final state. The same applies while a proposal is loaded field by field, where intermediate totals exist for a moment and the last change leaves the right one. Summing ten short fields costs too little to justify suppressing those runs.

The label spans both rows of the box, in the column after the tenth band, so its second line needs no extra row. Its text changes in length, and without a fixed minimum the box could shift while the user types. I therefore create it with its longest text, built from a total of 999990, which is what ten fields of five digits can reach, and take its size hint as the minimum width. The first real text replaces that one before montaEstipulante returns.

The class has no member for this label, and it does not need one, because only the lambda writes to it. I give it the object name lbtotalvidas so that a test can find it with findChild. The lambda body runs inside ExecutaSlot, in keeping with the program's rule that no exception crosses the event loop. The label is also the context object of the connections, so they end if the label is destroyed.

A test should set 20 and 15 in two fields and expect the suggestion "30 a 99", then check rb30a99 and expect "Total: 35" alone. It should also cover 0, 1, 2, 29, 30, 99, 100, 199 and 200, which are the totals where the answer changes. A loaded proposal with 12 lives and an empty tipoSPG should check rb100a199 as now, and the label should read "Total: 12" with "Tipo indicado: 2 a 29". Finally, the existing conversions deserve an assertion: each of the three buttons must still give "1", "2" and "3" through propostaDaTela.

@@ -5,6 +5,9 @@
  * reads them back into a new PropostaPme, starting from comunsDaTela. The choice groups travel as
  * one-letter codes: titulares "1" or "2", SPG "1" to "3", adesão "O" or "C". saiCnpj and
  * saiApolice run when their fields are left and return false when the entry is refused.
+ * The lives box ends with a label, kept in no member, that follows its fields and the SPG choice:
+ * the total of lives and, when the chosen type does not take that total, the type that does. It
+ * only informs; no rule and no saved value depends on it.
  */
 #include "production/pme/UnitFrmPlanoSaudeEmp.h"
 
@@ -33,6 +36,74 @@
 // Qt input mask: each 9 takes a digit and the part after ';' shows blanks as '_', so a full entry
 // carries the 14 digits that saiCnpj checks.
 const char* const kMascaraCnpj = "99.999.999/9999-99;_";
+
+// One option of "Tipo de PME/SPG": the code the proposal stores and the least and the greatest
+// number of lives the type takes, both included.
+struct FaixaSpg {
+    const char* codigo;
+    int minimo;
+    int maximo;
+};
+
+// The options in the order of their buttons (BotoesSpg).
+constexpr int kTiposSpg = 3;
+const FaixaSpg kFaixasSpg[kTiposSpg] = {{"1", 2, 29}, {"2", 30, 99}, {"3", 100, 199}};
+
+// The caption of an option, made of its limits: "2 a 29".
+QString RotuloSpg(const FaixaSpg& f) {
+    return QStringLiteral("%1 a %2").arg(f.minimo).arg(f.maximo);
+}
+
+bool AceitaVidas(const FaixaSpg& f, int total) {
+    return total >= f.minimo && total <= f.maximo;
+}
+
+// The position of the option stored as `codigo`; the last one for any other text, an empty one too.
+int IndiceSpg(const QString& codigo) {
+    for (int i = 0; i < kTiposSpg - 1; ++i)
+        if (codigo == QLatin1String(kFaixasSpg[i].codigo))
+            return i;
+    return kTiposSpg - 1;
+}
+
+// The buttons of the options, in the order of kFaixasSpg.
+QList<QRadioButton*> BotoesSpg(const TFrmPlanoSaudeEmp& f) {
+    return {f.rb3a29, f.rb30a99, f.rb100a199};
+}
+
+// The option whose button is checked; the last one when none is.
+const FaixaSpg& SpgMarcada(const TFrmPlanoSaudeEmp& f) {
+    const QList<QRadioButton*> botoes = BotoesSpg(f);
+    for (int i = 0; i < kTiposSpg - 1; ++i)
+        if (botoes.at(i)->isChecked())
+            return kFaixasSpg[i];
+    return kFaixasSpg[kTiposSpg - 1];
+}
+
+// The lives typed in one age band: 0 for an empty or non-numeric entry. The total shown and the
+// proposal saved both read the fields through here, so they always agree.
+int VidasDoCampo(const QLineEdit* ed) {
+    return ed->text().trimmed().toInt();
+}
+
+int TotalVidas(const TFrmPlanoSaudeEmp& f) {
+    int total = 0;
+    for (const QLineEdit* ed : f.vidas())
+        total += VidasDoCampo(ed);
+    return total;
+}
+
+// The text beside the lives: the total and, on a second line, the type that takes it when the
+// chosen one does not, or that no type does. Without any life there is nothing to compare yet.
+QString ResumoVidas(int total, const FaixaSpg& escolhida) {
+    const QString texto = QStringLiteral("Total: %1").arg(total);
+    if (total == 0 || AceitaVidas(escolhida, total))
+        return texto;
+    for (const FaixaSpg& f : kFaixasSpg)
+        if (AceitaVidas(f, total))
+            return texto + QStringLiteral("\nTipo indicado: ") + RotuloSpg(f);
+    return texto + QStringLiteral("\nFora dos tipos de PME/SPG");
+}
 
 } // namespace
 
@@ -76,9 +147,10 @@
     // One option of each group starts checked, so propostaDaTela finds a choice even before a
     // proposal is loaded.
     rb1titular->setChecked(true);
-    rb3a29 = new QRadioButton(QStringLiteral("2 a 29"));
-    rb30a99 = new QRadioButton(QStringLiteral("30 a 99"));
-    rb100a199 = new QRadioButton(QStringLiteral("100 a 199"));
+    // The captions come from the limits the total of lives is compared with.
+    rb3a29 = new QRadioButton(RotuloSpg(kFaixasSpg[0]));
+    rb30a99 = new QRadioButton(RotuloSpg(kFaixasSpg[1]));
+    rb100a199 = new QRadioButton(RotuloSpg(kFaixasSpg[2]));
     auto* gSpg = grupo(QStringLiteral("Tipo de PME/SPG"), {rb3a29, rb30a99, rb100a199});
     rb3a29->setChecked(true);
     rbopcional = new QRadioButton(QStringLiteral("Opcional"));
@@ -123,6 +195,22 @@
         lv->addWidget(new QLabel(faixas.at(i), gVidas), 0, i);
         lv->addWidget(*campos[i], 1, i);
     }
+    // The total stands after the last band, over both rows. It is created with its longest text (ten
+    // fields of five digits, a total no type takes) to reserve that width, so the box keeps still
+    // while the user types.
+    auto* lbtotal = new QLabel(ResumoVidas(999990, kFaixasSpg[0]), gVidas);
+    lbtotal->setObjectName(QStringLiteral("lbtotalvidas"));
+    lbtotal->setMinimumWidth(lbtotal->sizeHint().width());
+    lv->addWidget(lbtotal, 0, 10, 2, 1);
+    const auto mostraTotal = [this, lbtotal] {
+        ExecutaSlot(this, [&] { lbtotal->setText(ResumoVidas(TotalVidas(*this), SpgMarcada(*this))); });
+    };
+    // textChanged, not textEdited: a proposal written into the fields updates the total as well.
+    for (QLineEdit* ed : vidas())
+        connect(ed, &QLineEdit::textChanged, lbtotal, mostraTotal);
+    for (QRadioButton* rb : BotoesSpg(*this))
+        connect(rb, &QRadioButton::toggled, lbtotal, mostraTotal);
+    mostraTotal();
     g.grade()->addWidget(gVidas, g.linhaAtual(), 0, 1, 8);
     g.proxima();
 
@@ -171,10 +259,7 @@
     edapolice->setText(p.apolice);
     meefetivacao->setText(DataParaTexto(p.efetivacao));
     (p.ntitular == QLatin1String("1") ? rb1titular : rbmais1titular)->setChecked(true);
-    (p.tipoSPG == QLatin1String("1")   ? rb3a29
-     : p.tipoSPG == QLatin1String("2") ? rb30a99
-                                       : rb100a199)
-        ->setChecked(true);
+    BotoesSpg(*this).at(IndiceSpg(p.tipoSPG))->setChecked(true);
     (p.tipoAdesao == QLatin1String("O") ? rbopcional : rbcompulsorio)->setChecked(true);
     chfuncionarios->setChecked(p.catFuncionarios);
     chsocios->setChecked(p.catSocios);
@@ -221,9 +306,7 @@
         p.produtor.clear();
     // The inverse of preencheTela's mapping: rb100a199 gives "3" and rbcompulsorio gives "C".
     p.ntitular = rb1titular->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
-    p.tipoSPG = rb3a29->isChecked()    ? QStringLiteral("1")
-                : rb30a99->isChecked() ? QStringLiteral("2")
-                                       : QStringLiteral("3");
+    p.tipoSPG = QString::fromLatin1(SpgMarcada(*this).codigo);
     p.tipoAdesao = rbopcional->isChecked() ? QStringLiteral("O") : QStringLiteral("C");
     p.catFuncionarios = chfuncionarios->isChecked();
     p.catSocios = chsocios->isChecked();
@@ -236,7 +319,7 @@
     p.reembolso = edreembolso->text().trimmed().toInt();
     const auto vs = vidas();
     for (size_t i = 0; i < vs.size(); ++i)
-        p.vidas[i] = vs[i]->text().trimmed().toInt();
+        p.vidas[i] = VidasDoCampo(vs[i]);
     p.vlrComissionado = Dinheiro::deTexto(edvlrcomissionado->text());
     p.vencto1a = TextoParaData(mevencto1a->text());
     p.valor1a = Dinheiro::deTexto(edvlr1a->text());
